The checks that decide which payload members look secret are harder to read than the rule they apply. The lookup of a lowercased name in a word list is written out twice, splitting a key on underscores is a hand-managed index loop, and the nested scan states its recursion separately for objects and for arrays. Please simplify this key matching so that the lookup and the recursion are each stated once and the splitting reads as what it is. This is a pure cleanup: the same keys must match, and the same events must be delivered or withheld as today.

The rule here is short: a key counts as secret when one of its underscore-separated pieces, in any letter case, is in `kSecretWords`, and a value counts when such a key appears in it at any depth. The present lines spread that over more mechanics than it needs. `filtered_payload` builds a lowercased `table_key` and compares the result of `std::ranges::find` with `end()`. `is_secret_key` then does the same with `piece` and `kSecretWords`, so "lowercase it, then look it up" exists as two copies that have to stay in step.

The splitting in `is_secret_key` is a `while (true)` loop with `start`, `end`, two tests against `npos` and a comment explaining what `substr` does in the last round. It is correct, but a reader has to check the index arithmetic to be sure that the last piece is examined and that the loop ends. The standard library already has this operation: `std::views::split` yields the pieces, and `std::ranges::any_of`, which `holds_secret` already uses, states the question being asked of them.

For the lookup I want one small helper in the anonymous namespace that takes the list and a name in any case and lowercases the name itself. The two lists are arrays of `std::string_view`, probably of different lengths, so a `std::span<const std::string_view>` parameter accepts both without a template. `std::ranges::contains` would be shorter still, but it is newer library surface than anything these lines use, and the `find` comparison costs nothing once it stands in one place. `<ranges>` and `<span>` become direct includes, because the code now uses both by name.

`holds_secret` has two branches that each recurse, one over `items()` and one over array elements. The only real difference is that objects also have keys to test. I can therefore test the keys of an object first and then recurse over the children of either kind with a single `any_of`. Iterating a JSON object directly gives its values, so the same call serves both. I considered running `items()` over arrays too, since it supplies indices as keys, but that would turn every index into a string and test it for no purpose.

The scalar guard matters in that shape. Iterating a scalar in this JSON library yields the scalar itself, so recursing without a check would never end on a number or a string. Testing `is_structured()` first returns false for scalars and null, which is what the final `return false` gives today. The order of checks inside an object does change, because its own keys are now all tested before any child is entered. These functions only read their arguments and return a boolean, so the answer cannot differ.

Take the key "user_PIN". Today the loop lowercases "user", finds nothing, moves `start` past the underscore, lowercases "PIN" to "pin" and returns true. With the split view the pieces are "user" and "PIN", the helper lowercases each, and the second one again gives true. "apikey" remains one piece and gives false both ways. An empty key is a slight difference underneath: the loop examines one empty piece, whereas the split view yields none. Both return false, but the comment above the function describes the empty piece, so it has to be reworded.

For a nested value, take `{"a": [{"pin": 1}]}`. Today the object branch rejects "a" and recurses into the array, the array branch recurses into the inner object, and "pin" gives true. In the new form the outer key "a" fails the key test, the shared recursion enters the array and then the inner object, and its key test returns true. With "pin" replaced by "note", both forms reach the scalar 1 and return false.

The signatures of `is_secret_key` and `holds_secret` stay as they are, and so does the order of decisions in `filtered_payload`. A test should pin down mixed case, a leading and a trailing underscore, the empty key, a single-piece word such as "apikey", a scalar passed directly to `holds_secret`, empty arrays and objects, and a secret key beneath an array inside an object. It should give the same results before and after this cleanup.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
+#include <span>
 
 #include "lan/hub/relay_statements.h"
 
@@ -38,6 +40,11 @@
   return out;
 }
 
+// Whether the list, written in lower case, holds the name in any letter case.
+bool lists_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, lowered(name)) != names.end();
+}
+
 // The filtered payload, or why the event is withheld.
 std::expected<common::json, WithheldReason> filtered_payload(const RelayEvent& event) {
   auto parsed = common::parse_json(event.payload);
@@ -45,8 +52,7 @@
   if (!parsed || !parsed->is_object()) return std::unexpected(WithheldReason::unreadable_payload);
   common::json kept = common::json::object();
   for (const auto& [key, value] : parsed->items()) {
-    const std::string table_key = lowered(event.table_name + "." + key);
-    const bool allowed = std::ranges::find(kAllowedTableKeys, table_key) != kAllowedTableKeys.end();
+    const bool allowed = lists_name(kAllowedTableKeys, event.table_name + "." + key);
     if (!allowed && is_secret_key(key)) continue;
     // One nested secret withholds the whole event; the member is not dropped alone.
     if (holds_secret(value)) return std::unexpected(WithheldReason::nested_secret);
@@ -57,29 +63,23 @@
 
 }  // namespace
 
-// Walks the key piece by piece. "user_PIN" yields "user" and then "pin", which matches. "apikey"
-// is a single piece and does not match, and an empty key yields one empty piece and does not match
-// either.
+// Checks the key piece by piece. "user_PIN" yields "user" and then "PIN", which matches "pin".
+// "apikey" is a single piece and does not match, and an empty key yields no piece and does not
+// match either.
 bool is_secret_key(std::string_view key) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = key.find('_', start);
-    // With end at npos, substr takes the rest of the key.
-    const std::string piece = lowered(key.substr(start, end == std::string_view::npos ? end : end - start));
-    if (std::ranges::find(kSecretWords, piece) != kSecretWords.end()) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return std::ranges::any_of(key | std::views::split('_'), [](const auto& piece) {
+    return lists_name(kSecretWords, std::string_view(piece.begin(), piece.end()));
+  });
 }
 
 // Scalars never count; only keys decide, at any depth through arrays and objects.
 bool holds_secret(const common::json& value) {
-  if (value.is_object()) {
-    return std::ranges::any_of(value.items(),
-                               [](const auto& item) { return is_secret_key(item.key()) || holds_secret(item.value()); });
-  }
-  if (value.is_array()) return std::ranges::any_of(value, [](const auto& item) { return holds_secret(item); });
-  return false;
+  // Iterating a scalar yields the scalar itself, so the recursion below must not reach one.
+  if (!value.is_structured()) return false;
+  const auto has_secret_key = [](const auto& item) { return is_secret_key(item.key()); };
+  if (value.is_object() && std::ranges::any_of(value.items(), has_secret_key)) return true;
+  // Visits an array's elements or an object's member values.
+  return std::ranges::any_of(value, holds_secret);
 }
 
 std::expected<Delivery, std::string> deliver_events(RelayBuffer& buffer, const std::string& tenant,
